The texture page probe always reads back and writes every texture page of a data file, and it rejects any argument after the output file. Checking a single page therefore means dumping the whole set and skipping through it. Let page numbers, counted from 0 in the data file's order, follow the output file, so that just those pages are written, in the order given. An argument that is not a page number should end the run with exit code 2 before the output file is opened. A page the file does not have should be reported and give exit code 1. With no page numbers, every page is still written.

The probe takes exactly two arguments. The test `argc != 3` sends any other count to the usage line and exit code 2, so there is no way to say which pages are of interest. After the "TXTR" chunk has been loaded, the loop runs `i` from 0 to `TextureIdTable.count` and prepares each texture on the GPU in turn. The header comment describes the output as a width, a height and the RGBA pixels for each page. No page number is part of that record, so someone looking for one page has to step over all the records before it.

The need follows from that layout. A page costs width x height x 4 bytes in the output, as the size of `pixels` shows, and it costs a texture upload as well. When one page decodes wrongly, the useful output is that page alone. I want the selection to happen in the probe, because it already has the list of pages and can skip the upload as well as the write.

I let the numbers follow the output file as plain positional arguments. The two existing arguments are positional too, and a list of numbers at the end needs no option syntax. The numbers are positions in `TextureIdTable`, not the renderer's texture ids. `TextureIdTable.ids` holds the renderer's id of each page in list order, so a position refers to the data file itself, whereas an id depends on which slots the renderer hands out.

The selection becomes a `std::vector<int32_t>` that the loop walks. When no numbers are given, I fill it with 0 up to `TextureIdTable.count - 1` after the load, so both cases share one loop body and the full dump keeps its present order. The alternative is to keep the counting loop and skip pages that are not in the list. That would lose the order the user typed and would hide a number that matches no page, so I prefer to walk the list.

Parsing has to be strict. `std::from_chars` reports an empty argument or plain text as an error, and it also reports a value too large for `int32_t`. It stops quietly at trailing characters, though, so I also compare its end pointer with the end of the argument. It accepts a minus sign, so I reject negative values separately. This check runs before `std::fopen` opens the output with "wb", which means that a mistyped number does not truncate an earlier dump. The offending text goes to standard error, followed by the usage line.

The upper bound can only be checked once the chunk is loaded, because `TextureIdTable.count` is not known earlier. For a number at or past the count, I print a message, set `status` to 1 and go on to the next number, so the valid pages in the same run are still written. The output then holds fewer records than numbers were given, and the exit code is what tells a script not to match them up blindly. If the load itself fails, `status` is already 1 and stays so.

Take a data file with three pages. Today the arguments `game.win pages.bin 2 0` make `argc` 5, so the probe prints its usage and returns 2. With the selection, the vector holds 2 and 0, and the output holds page 2 followed by page 0. With `game.win pages.bin 7`, the parse succeeds, 7 is not below 3, and the probe prints "no page 7: 3 loaded" and sets `status` to 1. With `1x`, parsing stops at the `x` and the probe returns 2 with the output file untouched.

Any existing script probably runs the probe with two arguments, and that form keeps its output. A test should pin down that a full dump is the same as before, and that asking for 2 and then 0 gives the matching two records of the full dump in that order. It should also check exit code 2 for `1x` and `-1` with an existing output file left as it was, and exit code 1 for a number equal to the page count, which is the first one out of range. The header comment and the usage text both have to mention the page numbers, since they are the only description a user of the probe gets.

@@ -2,6 +2,8 @@
 // the installed page hook, PNG decoding through the drawing folder's reader) on a
 // windowless OpenGL context, and writes each page read back from the GPU to
 // the output file: u32 width, u32 height, then width x height RGBA pixels.
+// Page numbers after the output file (from 0, in the data file's order) pick the pages
+// to write, in the order given; without them every page is written.
 #include "ChunkWalker.h"
 #include "GLDevice.h"
 #include "GPUTexture.h"
@@ -15,16 +17,35 @@
 #include "TexturePages.h"
 #include "TextureWiring.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+// The page numbers among the arguments, from argument first on; false at one that is
+// not a whole number of 0 or more.
+static bool ReadPageNumbers(int argc, char** argv, int first, std::vector<int32_t>& pages)
+{
+    for (int i = first; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int32_t page = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, page);
+        if (error != std::errc() || stop != end || page < 0) {
+            std::fprintf(stderr, "not a page number: %s\n", argv[i]);
+            return false;
+        }
+        pages.push_back(page);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s game.win pages.bin\n", argv[0]);
+    std::vector<int32_t> pages;
+    if (argc < 3 || !ReadPageNumbers(argc, argv, 3, pages)) {
+        std::fprintf(stderr, "usage: %s game.win pages.bin [page...]\n", argv[0]);
         return 2;
     }
     FILE* out = std::fopen(argv[2], "wb");
@@ -51,8 +72,17 @@
         if (std::memcmp(file.data() + body.Offset() - 8, "TXTR", 4) == 0)
             status = TXTR_Load(body) == ChunkStatus::Loaded ? 0 : 1;
     }
-    for (int32_t i = 0; i < TextureIdTable.count; ++i) {
-        GPUTexture* texture = GR_Texture_GetTexture(TextureIdTable.ids[i]);
+    if (argc == 3) {
+        for (int32_t i = 0; i < TextureIdTable.count; ++i)
+            pages.push_back(i);
+    }
+    for (const int32_t page : pages) {
+        if (page >= TextureIdTable.count) {
+            std::fprintf(stderr, "no page %d: %d loaded\n", page, TextureIdTable.count);
+            status = 1;
+            continue;
+        }
+        GPUTexture* texture = GR_Texture_GetTexture(TextureIdTable.ids[page]);
         GPUTexture_Prepare(texture, true, -1);
         const uint32_t size[2] = {uint32_t(texture->width), uint32_t(texture->height)};
         std::vector<uint8_t> pixels(size_t(size[0]) * size[1] * 4);
